The tests for the Steps and Steep Steps noises check single evaluations and the vector form, but not block evaluation. If a block ever returned the plain value/gradient noise these classes derive from, or ignored the slope width, the tests would still pass. Please cover three-dimensional block evaluation for both noises, including the end of the output and, for Steep Steps, several slope widths.

The tests around both places cover the vector form, the one-dimensional form and coordinates that are not finite. They reach the noises through Eval and VEval, and neither place calls EvalBlock. Both classes derive from the value/gradient noise, which has a block form of its own, and each overrides EvalBlock so that it evaluates position by position instead. If one of those overrides were lost, everything would still compile and single evaluations would stay correct, while blocks would carry a different noise.

The central check is therefore that each block result equals Eval at the same position. Comparing only these two would miss an error that they share, so each test also ties one result to a level looked up through the reference tables. For Steps, the position (3.5, 9.25, 100.75) must give the entry of the permuted sum of cells 3, 9 and 100. For Steep Steps, the whole position (7, 3, 7) sits at the start of every ramp and must give the lower corner through Offset3. That index can pass 511, where the value slot holds 0, so the expectation allows for it. I do not assert that the block differs from the base noise, because two noises may agree at a point by chance and such a check would say little about the contract.

I use five positions in each block. A kernel working in pairs or fours would then have one left over, which is where a block form most easily goes wrong. The output array has a sixth place, and all six start at 9, a value that I take to be outside the range of both noises. A result that was never written shows up as 9, and a write past the requested count changes the sixth place. For Steps I include a NaN coordinate, because Steps is meant to read it as cell 0 and return an ordinary level. Steep Steps returns NaN for such a coordinate, and NaN compares unequal to itself, so its block contains finite positions only.

Steep Steps also depends on state, so its block runs at widths 0.02, 0.4 and 1.0. At x = 3.125 the fraction is 0.125. With width 0.02 the half width is 0.01 and the ramp is clamped to 1. With width 0.4 the half width is 0.2 and the weight is 0.625, and with width 1.0 it is 0.25. A block form that kept an old width would probably disagree with Eval at one of these settings. The whole position must give the same level at all three widths, since its fractions are 0.

Today a wrong block result at any of these positions goes unnoticed here. With the new cases it fails, and the message names the index and, for Steep Steps, the width. The noises themselves need no change, and the existing checks stay as they are.

@@ -95,6 +95,22 @@
   s.VEval(5.5, o);
   EXPECT_EQ(o, s.Eval(Vec2d(5.5, 0.5)));
   EXPECT_EQ(s.Eval(5.5), o);
+}
+
+TEST(NSteps, BlockFormIsEvalInTurn) {
+  NSteps s;
+  // Five positions, so a kernel that takes them in pairs or fours would have one left over.
+  const Vec3d p[] = {{3.5, 9.25, 100.75},
+                     {-3.75, 0.5, 600.5},
+                     {0.0, 0.0, 0.0},
+                     {std::numeric_limits<double>::quiet_NaN(), 0.5, 0.5},
+                     {511.5, 7.25, -0.5}};
+  // No level reaches 9, so a result that was not written would show.
+  double out[] = {9, 9, 9, 9, 9, 9};
+  s.EvalBlock(p, 5, out);
+  EXPECT_EQ(out[0], Value(R()[(R()[3] + R()[9] + R()[100]) & 511]));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], s.Eval(p[i])) << i;
+  EXPECT_EQ(out[5], 9.0);  // behind the block
 }
 
 TEST(NSteps, PositionsThatAreNotFiniteStayInTheTables) {
@@ -203,6 +219,22 @@
   double o;
   s.VEval(1.7, o);
   EXPECT_EQ(o, s.Eval(1.7));
+}
+
+TEST(NSteeps, BlockFormFollowsTheWidth) {
+  NSteeps s;
+  const Vec3d p[] = {{7, 3, 7}, {3.125, 0.25, 5.75}, {-2.875, 9.5, 0.125}, {100.25, -1.5, 3}, {0.5, 0.125, 300.25}};
+  const int h = latref::Offset3(CellOf(7), CellOf(3), CellOf(7));
+  // A fraction of 0.125 weighs 1, 0.625 and 0.25 at these widths.
+  for (double w : {0.02, 0.4, 1.0}) {
+    SetWidth(s, w);
+    double out[] = {9, 9, 9, 9, 9, 9};
+    s.EvalBlock(p, 5, out);
+    // The whole position gives its lower corner at any width; entries past 511 hold 0.
+    EXPECT_EQ(out[0], h >= 512 ? 0.0 : Value(h)) << w;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out[i], s.Eval(p[i])) << w << " " << i;
+    EXPECT_EQ(out[5], 9.0) << w;
+  }
 }
 
 TEST(NSteeps, NotFiniteCoordinatesGiveNaNWithoutLeavingTheTables) {
